WIN32_FIND_DATA has a cAlternateFileName field, but a search never fills it: FindFirstFile and FindNextFile hand back an empty string even for names that have an 8.3 alias elsewhere in the layer. Ported code that reads the short name from a search, as it can on Windows, therefore concludes that no long name has one. Please have searches report the alias of a long name, both for a wildcard search and for a search for one named file. Names that already fit 8.3, "." and ".." should keep the field empty, and a search should cost little extra for them.

Every entry a search returns is built by DataOf, which starts from a zero-filled WIN32_FIND_DATA and at the end copies the name into cFileName. Nothing after that copy touches cAlternateFileName, so the field is always an empty string. On Windows an empty field means that the long name has no separate short name, so the present result is wrong for a long name that does have an alias, and not merely incomplete.

The layer already knows these aliases. Paths.h declares GetShortPathName, which gives a full path with the 8.3 alias of every long name and keeps the names that fit 8.3 as given. I want the search to report exactly what that function reports, because a program may take the short name from a search and then open a file with it. Inventing an alias scheme in the search code would risk two answers for one file, so I ask GetShortPathName and keep only the last name of its result.

The function needs a Windows path, whereas DataOf receives only the Windows name and the host path. Converting the host path back would be a detour, because both places that build entries already hold a TResolvedPath with its Windows member. I therefore let a helper, AlternateNameOf, take the Windows folder with its ending separator plus the name, and pass its result to DataOf as a third parameter. That parameter defaults to empty, so the calls for "." and ".." can stay as they are, and those two entries rightly get no alias.

Joining the folder and the name needs some care. Paths.h says that a full Windows path has no trailing separator except at a drive root, so List appends a backslash only when folder.IsRoot is false. In "C:\" the file "Long File Name.txt" becomes "C:\Long File Name.txt", and in "C:\Data" it becomes "C:\Data\Long File Name.txt". Neither path has a doubled separator.

The search for one named file has a subtler trap. The caller may pass the alias itself, and resolved->Windows may then still hold that spelling, while the present code takes the long name from the end of resolved->Host. GetShortPathName keeps a name that fits 8.3 as given, so a lower-case alias would come back in lower case. I cut resolved->Windows after its last backslash and append the long name instead, so the alias does not depend on how the caller spelt the file.

Cost matters, because a wildcard search builds its whole snapshot at once and each GetShortPathName call has to resolve a path. Several callers in the installer walk a whole folder with a "*.*" mask and would pay that price for each entry. Many names plainly fit 8.3, so a small check, IsPlainShortName, settles those without any path lookup. It accepts one to eight ASCII letters, digits, underscores or hyphens, optionally followed by a dot and one to three more such characters.

That check is deliberately narrow. A name with a space, a tilde, a second dot or an accented letter is not rejected as a short name; it is simply passed on to GetShortPathName, which decides. The rules for unusual characters thus stay in one place, and a mistake in my check could cost time but not produce a wrong alias. I also considered filling the field only when FindNextFile hands out an entry, but the files may have changed by then, and a search is meant to be a snapshot.

Take "setup.exe" first. Today its cAlternateFileName is empty. With the new code, the base has five characters and the extension three, all of them plain, so AlternateNameOf returns at once and the field is still empty. Now take "Program Files" in the root of C:. Today the field is empty as well. With the new code the name fails the plain check, "C:\Program Files" goes to GetShortPathName, and the last name of the result, probably "PROGRA~1", ends up in the field.

Some entries cannot get an alias, and a search must not fail because of them. GetShortPathName requires the path to exist, so a dangling link most likely gives 0, and so does a host name that turns into characters Windows forbids. The helper then returns an empty string, which is what such an entry shows today. A host name that contains a backslash would be read as two names and might reach a different file, so I skip any name with a separator in it.

The buffer follows the convention in Paths.h. The first call offers MAX_PATH bytes, and when the result is larger than the buffer, it is the size needed including the terminating zero, so one retry with that size is enough. The last name is compared with SameFileName, so an answer that differs only in case leaves the field empty. An alias has at most 12 characters, and the field holds 14 bytes; a longer answer is dropped rather than cut, since a truncated alias would name nothing.

A failed GetShortPathName may leave an error code behind even though the search itself succeeds. FindFirstFile already sets ERROR_SUCCESS just before it returns the new handle, after all entries have been built, so the caller never sees that code. I note this beside the call, because the line now matters more than it seems to. How masks are matched is not part of this work: an alias is only reported, and it does not cause an entry to be found.

A test should create a file with a long name and check that a wildcard search reports the same alias as the last name of GetShortPathName, in a drive root and in a subfolder. It should repeat this with a search for the exact long name and with one for the alias in lower case, where cFileName must be the long name. It should also check that "setup.exe", "." and ".." have an empty field, and that a dangling link with a long name is still listed, with the last error at ERROR_SUCCESS after FindFirstFile.

@@ -1,4 +1,5 @@
-// FindFirstFile and friends: a search takes a snapshot of the folder when it starts.
+// FindFirstFile and friends: a search takes a snapshot of the folder when it starts. The snapshot
+// includes the 8.3 aliases of long names (cAlternateFileName), the same ones GetShortPathName gives.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/FileObjects.h"
 #include "platform/win/Files.h"
+#include "platform/win/Paths.h"
 #include "platform/win/Platform.h"
 
 namespace win {
@@ -75,9 +77,56 @@
     return Glob(name, mask);
 }
 
+// Whether a name certainly fits 8.3 as it stands: 1 to 8 plain characters, alone or followed by a
+// dot and 1 to 3 more. A name with any other character is left for GetShortPathName to judge.
+bool IsPlainShortName(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.empty() || base.size() > 8 || extension.size() > 3)
+        return false;
+    if (dot != std::string::npos && extension.empty())
+        return false;
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    };
+    return std::all_of(base.begin(), base.end(), plain) &&
+           std::all_of(extension.begin(), extension.end(), plain);
+}
+
+// The 8.3 alias of a name, for cAlternateFileName; windowsFolder ends in a separator. Empty when the
+// name fits 8.3 itself or no alias can be had, for example for a dangling link. The last error may
+// change.
+std::string AlternateNameOf(const std::string& windowsFolder, const std::string& name)
+{
+    // A host name may contain a separator; as part of a Windows path it would read as two names.
+    if (IsPlainShortName(name) || std::any_of(name.begin(), name.end(), IsSeparator))
+        return {};
+    const std::string path = windowsFolder + name;
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = GetShortPathName(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // When the buffer is too small, the result is the size needed, terminating zero included.
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetShortPathName(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length > buffer.size())
+        return {};
+    buffer.resize(length);
+    const std::string alternate = buffer.substr(buffer.find_last_of("\\/") + 1);
+    // An alias that does not fit the field is dropped, since a cut one would name nothing.
+    if (SameFileName(alternate, name) || alternate.size() >= sizeof(WIN32_FIND_DATA::cAlternateFileName))
+        return {};
+    return alternate;
+}
+
 // stat follows a symbolic link; when that fails, for example on a dangling link, lstat describes
-// the link itself. The creation time is filled from the modification time.
-WIN32_FIND_DATA DataOf(const std::string& name, const std::string& host)
+// the link itself. The creation time is filled from the modification time. `alternate` comes from
+// AlternateNameOf, or is empty for an entry without an alias.
+WIN32_FIND_DATA DataOf(const std::string& name, const std::string& host,
+                       const std::string& alternate = {})
 {
     WIN32_FIND_DATA data{};
     struct stat info {};
@@ -96,6 +145,8 @@
     }
     // The name is cut to MAX_PATH-1 bytes; data was zero-filled, so the name stays terminated.
     std::memcpy(data.cFileName, name.data(), std::min<size_t>(name.size(), MAX_PATH - 1));
+    // AlternateNameOf gives only names that fit here with their terminating zero.
+    std::memcpy(data.cAlternateFileName, alternate.data(), alternate.size());
     return data;
 }
 
@@ -131,8 +182,10 @@
         if (MatchesMask("..", mask))
             entries.push_back(DataOf("..", base + "/.."));
     }
+    // Only the Windows path of a drive's root ends in a separator already.
+    const std::string windowsFolder = folder.IsRoot ? folder.Windows : folder.Windows + "\\";
     for (const auto& [name, hostName] : names)
-        entries.push_back(DataOf(name, base + "/" + hostName));
+        entries.push_back(DataOf(name, base + "/" + hostName, AlternateNameOf(windowsFolder, name)));
     return entries;
 }
 
@@ -179,7 +232,10 @@
         if (!resolved->Exists || resolved->IsRoot)
             return Fail(resolved->ParentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         const std::string hostName = resolved->Host.substr(resolved->Host.rfind('/') + 1);
-        search->Entries.push_back(DataOf(AnsiFromUtf8(hostName), resolved->Host));
+        const std::string name = AnsiFromUtf8(hostName);
+        // The caller may have given the alias itself, so the path is made anew with the long name.
+        const std::string windowsFolder = resolved->Windows.substr(0, resolved->Windows.rfind('\\') + 1);
+        search->Entries.push_back(DataOf(name, resolved->Host, AlternateNameOf(windowsFolder, name)));
     } else {
         std::optional<TResolvedPath> folder = ResolvePath(folderPart.c_str());
         if (!folder)
@@ -195,6 +251,7 @@
     }
     *findFileData = search->Entries[0];
     search->Next = 1;
+    // This also clears what a failed request for an alias may have left behind.
     SetLastError(ERROR_SUCCESS);
     return AddHandle(std::move(search));
 }
